The scenario tool's summary judges speed only by the whole run: total wall time and one real-time factor. A run can look comfortably faster than real time while single communication steps take far longer than the time they simulate, and a master pacing itself to the clock would miss its deadline there. Please add a `--step-times` option that also reports the wall time of the slowest step, the simulated time at which that step ended, and how many steps were slower than real time. Without the option, the summary must stay as it is.

The summary divides `w.simulated` by `w.wall`, so its speed figure is an average over the whole run. An average cannot show one expensive communication step among thousands of cheap ones. For a unit that has to keep up with a clock, that one step is what matters, because a master has to wait for it before it can go on.

The figure needed for this already exists. `Work` has a `lastStep` field, documented as the wall time in seconds of the last communication step, and `Run` offers `time()`. The loop over `steps` calls `run.Step(step)`, checks only for failure and goes straight on to the next step. Each `lastStep` is therefore passed over, and after the loop only the final one could still be read.

Take the default `stop` of 10.0 and `step` of 0.001, which give 10000 steps. Suppose 9999 of them take 0.0001 s each and the one ending at 0.5 s takes 0.02 s. The wall time adds up to about 1.02 s, so the factor comes out near 9.8 and the run looks healthy, although one step took twenty times the time it simulated. With the new option the same run also prints `slowest_step_wall_s 0.02`, `slowest_step_end_s 0.5` and `steps_slower_than_real_time 1`.

I read `run.work().lastStep` right after each successful step instead of putting a clock of my own around the call. A second clock would also measure the call into `Run` and could disagree with the program's own figure. This relies on `Step` updating `lastStep` every time, not only when the statistics are read at the end. The field's description says as much, but it still has to be checked in the implementation. Three running values are enough, so I don't store a wall time per step, and a long run needs no extra memory.

The comparison for a slow step is `wall > step`, since every step in this loop has the length `step`. A step that takes exactly its own length counts as on time. For the slowest step I also compare strictly, so the earliest of several equal ones is reported. If `stop` is less than half of `step`, the loop does not run at all and the three values print as zero. A failed step still returns 1 before any summary, so the new lines do not appear in that case either.

On the command line, the new option takes no value, just like `--no-input-derivatives`. Today `--step-times` as the last argument ends in "needs a value" and exit code 2, because the loop treats it as the name of a pair. Followed by `--stop 5`, it is rejected as a bad argument together with `--stop`. It therefore needs its own branch ahead of the value checks, with the same `--i` to make up for the stride of two. After that, `--step-times --stop 5` sets the flag and then reads the stop time normally. The comment about the stride speaks of one valueless flag, so it has to cover both, and the usage text has to list the new option.

The extra lines come after the existing ones and only when the flag is set, so a script that reads today's summary sees the same lines in the same order. The three values are gathered whether or not the option is given. That costs two comparisons per step, which is negligible beside a call into the unit, and it keeps the loop free of another condition. I print the end time with `%.10g`, because six significant digits would blur which millisecond step is meant once a run passes 1000 s.

A test should not pin down wall times, since they differ between machines. It can check that the option is accepted in the last position and before another option, that the three names appear only when it is given, and that the count of slow steps never exceeds the number of communication steps. It can also check that the reported end time does not lie beyond the simulated time.

@@ -1,7 +1,9 @@
 // Runs a drive scenario on the GEARBOXPLANT unit linked in and prints the
 // integrator's work: the counts of the main job's summary.
 // Usage: gearbox_scenario RESOURCES INPUTS.csv [--stop T] [--step H] [--tolerance TOL]
-//        [--max-order Q] [--no-input-derivatives]
+//        [--max-order Q] [--no-input-derivatives] [--step-times]
+// --step-times adds three lines on the single communication steps: the wall time of the slowest
+// one, the simulated time it ended at, and how many took longer than the time they simulated.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,15 +17,20 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: gearbox_scenario RESOURCES INPUTS.csv [--stop T] [--step H] [--tolerance TOL]"
-                             " [--max-order Q] [--no-input-derivatives]\n");
+                             " [--max-order Q] [--no-input-derivatives] [--step-times]\n");
         return 2;
     }
     double stop = 10.0, step = 0.001, tolerance = 0.0, maxOrder = 0.0;
-    bool inputDerivatives = true;
-    // Options are read as name and value pairs, hence the stride of two. The valueless flag steps
+    bool inputDerivatives = true, stepTimes = false;
+    // Options are read as name and value pairs, hence the stride of two. The valueless flags step
     // i back by one, so a flag at index 3 leads on to index 4.
     for (int i = 3; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (a == "--step-times") {
+            stepTimes = true;
+            --i;
+            continue;
+        }
         if (a == "--no-input-derivatives") {
             inputDerivatives = false;
             --i;
@@ -56,12 +63,24 @@
     // Rounds to the nearest whole count, so a quotient just under an integer doesn't lose a step.
     // With stop 1 and step 0.3, 3.33 gives 3 steps, ending at 0.9.
     const long long steps = static_cast<long long>(stop / step + 0.5);
-    for (long long k = 0; k < steps; ++k)
+    // What --step-times reports: the slowest step's wall time, the simulated time it ended at, and
+    // the number of steps slower than real time. Of equally slow steps the first one is kept.
+    double slowestWall = 0.0, slowestEnd = 0.0;
+    long long slowSteps = 0;
+    for (long long k = 0; k < steps; ++k) {
         if (!run.Step(step)) {
             // A failed step ends the run here, skipping Finish and the summary.
             std::fprintf(stderr, "gearbox_scenario: %s\n", run.error().c_str());
             return 1;
         }
+        // The next Step overwrites lastStep, so it is read after each one.
+        const double wall = run.work().lastStep;
+        if (wall > slowestWall) {
+            slowestWall = wall;
+            slowestEnd = run.time();
+        }
+        if (wall > step) ++slowSteps;
+    }
     run.Finish();
     const gearbox_scenario::Work& w = run.work();
     // A wall time of zero prints a factor of 0 instead of dividing by it; 10 s simulated in 0.5 s
@@ -71,5 +90,10 @@
                 "time_events %lld\nevent_iterations %lld\n",
                 w.simulated, w.wall, w.wall > 0 ? w.simulated / w.wall : 0.0, w.communicationSteps,
                 w.integratorSteps, w.rhsEvaluations, w.jacobians, w.stateEvents, w.timeEvents, w.eventIterations);
+    // These follow the usual lines, which stay the same with and without the option. Ten digits
+    // keep the end times of millisecond steps apart in long runs.
+    if (stepTimes)
+        std::printf("slowest_step_wall_s %.6g\nslowest_step_end_s %.10g\nsteps_slower_than_real_time %lld\n",
+                    slowestWall, slowestEnd, slowSteps);
     return 0;
 }
